The two drawing tests in the text tests repeat their setup: each spells out the same page box and canvas size, and the shadow test writes its region file and hands its path to the engine by hand, although the engine fixture already offers that. The shadow test also ends in a nested pixel search with a flag and a break, which hides what it checks. Please simplify these tests so that the page geometry is stated once and each test body reads as its scenario and its expectations. The existing checks must stay as strict as they are.

The two drawing tests, PageIsDrawnInsideItsBox and StyleShadowIsDrawnUnderTheText, both draw with DrawPage, but DrawPage leaves the page geometry to them. Each test constructs a GuardedCanvas of 120 by 60 and declares the RECT {10, 10, 110, 40}, and the shadow test constructs two such canvases. The comparison of the plain and the shadowed page only makes sense when both have the same geometry, and today that rests on the same numbers being typed again.

The shadow test has two further stretches that distract from its subject. Before drawing, it wraps the style record with EngineStream, writes the file with WriteEngineFile, makes an engine, converts the path to a WideString, allocates a BSTR and calls SetRegionFile. After drawing, it searches for a shadow pixel with two nested loops, a sawShadow flag in the outer condition and a break in the inner loop, with a comment needed to explain how the two loops end.

For the geometry, I put the box into one constant, kBox, and let DrawPage create the canvas and return it. Both tests want a fresh canvas of the same size for each page, so the canvas works better as a result than as an output parameter. The parameters that remain, the engine and the style number, are exactly what differs between the calls. Passing the canvas and the box in and sharing only constants would also work, but each test would still have to assemble the same arguments.

RenderText takes its box as RECT*, not as a pointer to const, so DrawPage cannot hand it the address of a constexpr object. A local copy named box solves this, and it lets the SetTextWidth and RenderText calls stay as they are. Returning GuardedCanvas by value is safe as well: it owns its pixels and its guard pixels in one vector, so GuardsIntact still examines the guards that surrounded the buffer during the draw. DrawPage uses EXPECT_EQ throughout, which is allowed in a function that returns a value, whereas ASSERT_EQ would not be.

For the region file, the fixture declares EngineReading, which returns a new engine that has read the given records from a file written at a given path, and which fails the test when SetRegionFile does. That is the sequence the shadow test spells out, so I use it instead of adding a local helper. The style record itself stays in the test, because the opaque black colour and the offsets of 3 * 64, which is 192 or 3 px, are what the scenario is about.

One detail needs care here. The present test uses ASSERT_EQ on SetRegionFile, so it stops when the style cannot be loaded. EngineReading promises a failure but does not say that the calling test ends, and a fatal assertion inside a helper returns only from that helper anyway. I therefore follow the call with ASSERT_FALSE(HasFailure()). A failed load then still ends the test before the two pages are compared, and the comment that explains the stop remains valid.

The pixel search becomes a predicate, ShowsShadow, that takes the plain and the shadowed canvas. It returns true at the first match, so the flag, the break and the comment about the two loops are no longer needed. It takes its bounds from plain.height() and plain.width() instead of repeating 60 and 120. I keep the condition exactly: the plain page has alpha 0 at that position, and the shadowed page has alpha 0x7FFF with c0 equal to 0.

Two pixels show that the outcome is unchanged. Suppose the plain page has alpha 0 at some position and the shadowed page holds {0, 0, 0, 0x7FFF} there. Today sawShadow becomes true and both loops end; afterwards ShowsShadow returns true at once, and EXPECT_TRUE passes either way. If the shadowed page holds opaque white there, c0 is 0x7FFF, so neither form counts the pixel and the search goes on. If no pixel qualifies, today the flag stays false and afterwards the function returns false, and the test fails in both cases.

The geometry also gives the same values as before. For kBox, SetTextWidth receives 110 - 10, which is 100, and the canvas buffer is 120 * 60 * 8 bytes, which is 57600. The first test passes style 0, and the shadow test passes 0 and then 4 to the same engine, in the same order as now. NothingOutside keeps its box parameter and receives kBox, so the containment check covers the same pixels.

No new test is needed, since the tests themselves are what is being simplified. What must survive is the full set of expectations: the minimum area of 20.0, the containment, premultiplication and guard checks on the first page, the factor of 1.2 between the two areas, the containment of the shadowed page, and the dark pixel. I keep each of them in the test body, so that a failure still points at the scenario it belongs to.

@@ -9,11 +9,18 @@
 namespace trelm::enginetest {
 namespace {
 
-// DrawPage takes an engine through one whole page: width, the three numbered values, text,
-// rendering, end. The drawing tests read the canvas back pixel by pixel. A style is chosen by its
-// number, so the storage holding it is loaded with SetRegionFile before the page that names it.
+// The text box of every page that DrawPage draws, with a margin of canvas on all four sides.
+constexpr RECT kBox{10, 10, 110, 40};
+
+// DrawPage takes an engine through one whole page on a new canvas, which it returns: width, the
+// three numbered values, text, rendering, end. The drawing tests read the canvas back pixel by
+// pixel. A style is chosen by its number, so the storage holding it is loaded with SetRegionFile
+// before the page that names it.
 // The last test calls RenderText directly with bad arguments and expects an untouched canvas.
-void DrawPage(IRenderEngine* engine, GuardedCanvas& canvas, RECT box, LONG style) {
+GuardedCanvas DrawPage(IRenderEngine* engine, LONG style) {
+  GuardedCanvas canvas(120, 60);
+  // RenderText takes a pointer to a RECT that is not const, so it gets a copy.
+  RECT box = kBox;
   EXPECT_EQ(engine->SetTextWidth(box.right - box.left), S_OK);
   EXPECT_EQ(engine->SetTextValue3204(0), S_OK);
   EXPECT_EQ(engine->SetTextValue3205(style), S_OK);
@@ -25,6 +32,7 @@
       engine->RenderText(canvas.Draw(), &box, canvas.Draw(), canvas.Buffer(), canvas.ByteCount()),
       S_OK);
   EXPECT_EQ(engine->EndText(), S_OK);
+  return canvas;
 }
 
 bool NothingOutside(const GuardedCanvas& canvas, RECT box) {
@@ -39,14 +47,24 @@
   return true;
 }
 
+// Where the shadow shows beside the white text, the pixel is dark: the plain page leaves it empty
+// and the shadowed page covers it fully in black.
+bool ShowsShadow(const GuardedCanvas& plain, const GuardedCanvas& shadowed) {
+  for (std::int32_t y = 0; y < plain.height(); ++y) {
+    for (std::int32_t x = 0; x < plain.width(); ++x) {
+      const IntermediatePixel& p = shadowed.At(x, y);
+      if (plain.At(x, y).alpha == 0 && p.alpha == 0x7FFF && p.c0 == 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Text, PageIsDrawnInsideItsBox) {
-  GuardedCanvas canvas(120, 60);
   auto engine = NewEngine();
-  const RECT box{10, 10, 110, 40};
-  DrawPage(engine.Get(), canvas, box, 0);
+  const GuardedCanvas canvas = DrawPage(engine.Get(), 0);
   // Without this, a page that drew nothing would pass the containment check below.
   EXPECT_GT(canvas.AlphaArea(), 20.0);
-  EXPECT_TRUE(NothingOutside(canvas, box));
+  EXPECT_TRUE(NothingOutside(canvas, kBox));
   EXPECT_TRUE(canvas.Premultiplied());
   EXPECT_TRUE(canvas.GuardsIntact());
 }
@@ -57,35 +75,16 @@
   writer::RecordBuilder style;
   // Style 4: default family, shadow opaque black 3 px right and down.
   style.I32(4).I32(0).I32(0).U32(0xFF000000).I32(3 * 64).I32(3 * 64).I32(0);
-  WriteEngineFile(dir.File("region.rgn"),
-                  EngineStream(writer::RecordBuilder().Record(7103, style)));
-  auto engine = NewEngine();
-  const WideString wide = testsupport::ToWide(dir.File("region.rgn"));
-  Bstr path(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+  auto engine = EngineReading(dir.File("region.rgn"), writer::RecordBuilder().Record(7103, style));
   // Without the loaded style, the comparison of the two pages would mean nothing, so the test
   // stops here.
-  ASSERT_EQ(engine->SetRegionFile(path.get()), S_OK);
+  ASSERT_FALSE(HasFailure());
 
-  const RECT box{10, 10, 110, 40};
-  GuardedCanvas plain(120, 60);
-  DrawPage(engine.Get(), plain, box, 0);
-  GuardedCanvas shadowed(120, 60);
-  DrawPage(engine.Get(), shadowed, box, 4);
+  const GuardedCanvas plain = DrawPage(engine.Get(), 0);
+  const GuardedCanvas shadowed = DrawPage(engine.Get(), 4);
   EXPECT_GT(shadowed.AlphaArea(), plain.AlphaArea() * 1.2);
-  EXPECT_TRUE(NothingOutside(shadowed, box));
-  // Where the shadow shows beside the white text, the pixel is dark.
-  bool sawShadow = false;
-  // The break below leaves only the inner loop; the flag in this condition ends the outer one.
-  for (std::int32_t y = 0; y < 60 && !sawShadow; ++y) {
-    for (std::int32_t x = 0; x < 120; ++x) {
-      const IntermediatePixel& p = shadowed.At(x, y);
-      if (plain.At(x, y).alpha == 0 && p.alpha == 0x7FFF && p.c0 == 0) {
-        sawShadow = true;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(sawShadow);
+  EXPECT_TRUE(NothingOutside(shadowed, kBox));
+  EXPECT_TRUE(ShowsShadow(plain, shadowed));
 }
 
 TEST(Text, InconsistentSizesAndMissingBoxAreRefused) {
